The option table tests leave several of the model's documented rules unchecked. The short-data test looks only at the last byte and one row, so a conversion that handled just the rows that fit could pass. Please pin down these rules:

- writing ORs into the given bytes
- rows and choices that do not fit are refused
- the calibration choice is recognised by its text
- loading the timer's rows again starts over
- the reset count and the reported lengths are right

For the timer's rows, also check that each row alone sets only bits of its own field. The program itself must not change.

The option table model decides which bytes go to the writer, so its tests should hold it to the rules its header states. The existing tests cover the main conversions, but several of those rules have no check, and a few checks would pass even if the rule were broken. I want to close those gaps in the tests without touching the model.

The clearest weak spot is ShortDataIsRefusedUntouched. Its comment says that neither the row's choice nor the bytes change, but it checks only row 0 and data[2]. The OSC row sits at offset 0, so its byte is present even in a three-byte buffer. A conversion that skipped NUM and still handled OSC, then returned 0, would break the rule that nothing is touched.

The starting bytes also hide that fault. OSC's choice 1 is worth 0x08, and the first byte is 0xAA, which already has bit 3 set. ORing 0x08 into 0xAA gives 0xAA again, so checking data[0] alone would not be enough. With 0xA0 as the first byte and OSC at choice 1, a partial read would turn OSC to choice 0, and a partial write of choice 1 would give 0xA8. I therefore change that byte, select choice 1, and check both rows and all three bytes. The checks on 0x34 and 0xCC stay.

Writing is documented as ORing into bytes that the caller clears. ToData always starts from zeros, so it cannot tell ORing from assignment. I give the small table six bytes, 0x80, 0x11, 0x30, 0xC0, 0x55 and 0x66, with NUM at 0x12 and OSC at 1. The result must be 0x88, 0x11, 0x31, 0xC2, 0x55 and 0x66. A plain assignment would lose the upper bits of bytes 0, 2 and 3. The last two bytes also show that a longer buffer is accepted and left alone past the table's four bytes.

I do not read those same bytes back in that test. They have stray bits beside the numeric field, and the documentation says less about how a numeric row treats such bits on reading. The named row's masking has its own test next to this one, so I keep the new test to writing.

For the timer's rows, the combined test puts every row at some choice at once. That shows the bytes read back, but a failure there does not point to the row that caused it. I add a pass that moves one row through all its choices while the others stay at 0. It builds the complement of the row's mask, with the low byte at dwOffset and the high byte at the byte before, and requires every bit outside the field to be 0. A row at offset 0 has no byte before it, so the high half is applied only when the offset is above 0.

That pass needs the same read-back that two tests already spell out: load a fresh table, convert with direction 0, and compare each row's dwUserValue. A third copy would be a poor choice, so I move the comparison into one helper, ExpectReadsBack, next to ToData. It takes the bytes by value because DataConversion wants a mutable span, which also makes the separate copy in the parameterised test unnecessary.

The helper compares with EXPECT_EQ, as the parameterised test does, so one failure names every row that differs. The combined test uses ASSERT_EQ today and stops at the first mismatch. To avoid a flood of messages over 256 rounds, that loop and the new one return as soon as HasFailure is true. SCOPED_TRACE carries the value of k, or the row and its choice. The combined test therefore still stops at the first bad round, but reports all the rows that differ in it.

Among the hand-written byte cases, TMR1B appears only with 0xFF, which puts 0x0F in both byte 14 and byte 15. Swapped nibbles would give the same bytes. With 0x3C the expected bytes are 0x03 at 14 and 0x0C at 15, so the order matters for that row as well.

AddOption must also refuse an initial choice outside the row, and AddSubOption must refuse an index that comes too early or a choice for a numeric row. I use small local tables for these, because the fixture's table is already full. After the refused row, the same row with a valid initial choice must fit into a table with room for one, which shows that the refusal used no room. I leave out adding the same index twice, since "out of order" does not settle that case clearly enough for a test to fix it.

The calibration checks in the fixture use a table where choice 1 is the internal oscillator, so a rule based on the index would satisfy them. The model has kOscName and kCalibratedOsc, which means the texts decide. A table with the OSC choices in the opposite order must report true for choice 0 and false for choice 1. A CLK row that offers the same calibrated text must report nothing. I also have UpdateOption report false after reading a zero byte, beside the existing case for 0x08.

Notification gets two more checks. A change in the OSC row must post as well, which takes the count from 1 to 2, and choice 256 of the numeric row must be refused without posting. The test for choices that do not fit also checks that the refused calls leave OSC at choice 0 and reach neither callback.

Some accessors are there for the view: Resets, LongestLabel, LongestChoice and OptionDataLength. I compare Resets before and after one ResetOption, rather than assuming a starting value. For the lengths, the row with the longest label and highest offset comes first, so a model that kept only the last row's figures would fail. The labels there have empty tool tips, because the label length is what matters. The 101 numeric choices end at "100", so the longest choice text has 3 characters.

Loading the timer's rows into a table that has already been used is the last case. After TMR0 and OSC have been changed, a second LoadOptionConfig must leave exactly kOptionRows rows and produce 16 zero bytes. This would catch rows that pile up or choices that survive. All of these expectations come from the documented behaviour of the model or from checks the tests already make, so the program should need no change to meet them.

@@ -32,6 +32,16 @@
     return data;
 }
 
+// Reads the bytes into a fresh table: every row, including those left at choice 0, must match the
+// table that wrote them.
+void ExpectReadsBack(const OptionTableModel& written, Options data) {
+    OptionTableModel back;
+    ptimer::LoadOptionConfig(back);
+    ASSERT_EQ(back.DataConversion(0, data), 1);
+    for (DWORD r = 0; r < written.RowCount(); ++r)
+        EXPECT_EQ(back.Row(r).dwUserValue, written.Row(r).dwUserValue) << written.Row(r).strOptName;
+}
+
 struct ConversionCase {
     const char* label;
     const char* row;
@@ -52,14 +62,7 @@
     const Options data = ToData(table);
     EXPECT_EQ(data, expected);
 
-    // A fresh table reads the bytes back with direction 0, and every row, including those left at
-    // choice 0, must match the table that wrote them.
-    OptionTableModel back;
-    ptimer::LoadOptionConfig(back);
-    Options copy = data;
-    ASSERT_EQ(back.DataConversion(0, copy), 1);
-    for (DWORD r = 0; r < back.RowCount(); ++r)
-        EXPECT_EQ(back.Row(r).dwUserValue, table.Row(r).dwUserValue) << back.Row(r).strOptName;
+    ExpectReadsBack(table, data);
 }
 
 // Numeric rows split their value by nibble under mask 0x0F0F: the mask's low byte applies at the
@@ -72,6 +75,7 @@
                                            ConversionCase{"L1mod3Combo", "L1MOD", 2, {{5, 0x01}}},
                                            ConversionCase{"L2modLevel", "L2MOD", 4, {{8, 0x03}, {9, 0x08}}},
                                            ConversionCase{"Tmr1bFF", "TMR1B", 0xFF, {{14, 0x0F}, {15, 0x0F}}},
+                                           ConversionCase{"Tmr1b3C", "TMR1B", 0x3C, {{14, 0x03}, {15, 0x0C}}},
                                            ConversionCase{"AllZero", "OSC", 0, {}}),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -103,6 +107,45 @@
     EXPECT_EQ(table.ChoiceTexts(RowNamed(table, "TMR1A"))[200], "200");
 }
 
+// Loading into a table that was already used starts over: no row is left from before, and every
+// choice is back at 0.
+TEST(PTimerTable, LoadingAgainStartsOver) {
+    OptionTableModel table;
+    ptimer::LoadOptionConfig(table);
+    ASSERT_EQ(table.SelectChoice(RowNamed(table, "TMR0"), 0xA5), 1);
+    ASSERT_EQ(table.SelectChoice(RowNamed(table, "OSC"), 1), 1);
+    EXPECT_EQ(ptimer::LoadOptionConfig(table), 1);
+    ASSERT_EQ(table.RowCount(), ptimer::kOptionRows);
+    EXPECT_EQ(ToData(table), Options{});
+}
+
+// One row at a time over all its choices, the others at choice 0: no bit outside the row's own
+// field is set, and the bytes read back.
+TEST(PTimerTable, EachRowAloneSetsOnlyBitsOfItsOwnField) {
+    OptionTableModel table;
+    ptimer::LoadOptionConfig(table);
+    for (DWORD r = 0; r < table.RowCount(); ++r) {
+        const auto& row = table.Row(r);
+        // The mask's low byte applies at the offset, its high byte at the offset before.
+        Options outside;
+        outside.fill(0xFF);
+        outside[row.dwOffset] = static_cast<BYTE>(~row.dwMask);
+        if (row.dwOffset > 0)
+            outside[row.dwOffset - 1] = static_cast<BYTE>(~row.dwMask >> 8);
+        for (DWORD c = 0; c < row.wSubOptNum; ++c) {
+            SCOPED_TRACE(row.strOptName + " choice " + std::to_string(c));
+            ASSERT_EQ(table.SelectChoice(r, c), 1);
+            const Options data = ToData(table);
+            for (DWORD at = 0; at < ptimer::kOptionDataLen; ++at)
+                EXPECT_EQ(data[at] & outside[at], 0) << "byte " << at;
+            ExpectReadsBack(table, data);
+            if (HasFailure())
+                return;
+        }
+        table.SelectChoice(r, 0);
+    }
+}
+
 // Every row at every choice at once (rows with fewer choices wrap): the rows'
 // fields do not overlap, so the bytes read back to the same choices.
 TEST(PTimerTable, EveryChoiceOfEveryRowRoundTrips) {
@@ -113,13 +156,10 @@
     for (DWORD k = 0; k < 256; ++k) {
         for (DWORD r = 0; r < table.RowCount(); ++r)
             table.SelectChoice(r, k % table.Row(r).wSubOptNum);
-        Options data = ToData(table);
-        OptionTableModel back;
-        ptimer::LoadOptionConfig(back);
-        ASSERT_EQ(back.DataConversion(0, data), 1);
-        for (DWORD r = 0; r < table.RowCount(); ++r)
-            ASSERT_EQ(back.Row(r).dwUserValue, table.Row(r).dwUserValue)
-                << table.Row(r).strOptName << " k=" << k;
+        SCOPED_TRACE("k=" + std::to_string(k));
+        ExpectReadsBack(table, ToData(table));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -157,6 +197,18 @@
     EXPECT_EQ(table.Row(0).dwUserValue, 0x12u);
 }
 
+TEST_F(SmallTable, WritingOrsIntoTheBytesItIsGiven) {
+    // Clearing is the caller's job: bits set beforehand stay, and so do bytes past the table's
+    // four.
+    ASSERT_EQ(table.OptionDataLength(), 4);
+    table.SelectChoice(0, 0x12);
+    table.SelectChoice(1, 1);
+    std::array<BYTE, 6> data = {0x80, 0x11, 0x30, 0xC0, 0x55, 0x66};
+    ASSERT_EQ(table.DataConversion(1, data), 1);
+    const std::array<BYTE, 6> expected = {0x88, 0x11, 0x31, 0xC2, 0x55, 0x66};
+    EXPECT_EQ(data, expected);
+}
+
 TEST_F(SmallTable, NamedValueMatchingNoChoiceKeepsThePreviousChoice) {
     // Masking 0x04 with 0x0008 leaves 0, the value of choice 0, so the earlier choice 1 is
     // replaced.
@@ -177,6 +229,30 @@
     EXPECT_EQ(t.Row(0).dwUserValue, 1u);
 }
 
+TEST(OptionTable, RefusesAnInitialChoiceOutsideTheRow) {
+    OptionTableModel t;
+    t.InitialOptionTable(1);
+    EXPECT_EQ(t.AddOption("X", "", 0, 0, 0x000C, 2, 1, 2), 0);
+    EXPECT_EQ(t.RowCount(), 0u);
+    // The refused row used up no room.
+    ASSERT_EQ(t.AddOption("X", "", 0, 0, 0x000C, 2, 1, 1), 1);
+    EXPECT_EQ(t.Row(0).dwUserValue, 1u);
+}
+
+TEST(OptionTable, ChoicesComeInOrderAndOnlyForNamedRows) {
+    OptionTableModel t;
+    t.InitialOptionTable(2);
+    ASSERT_EQ(t.AddOption("X", "", 0, 0, 0x000C, 2, 1, 0), 1);
+    EXPECT_EQ(t.AddSubOption(1, 0x008, "b"), 0); // choice 0 is still missing
+    EXPECT_EQ(t.AddSubOption(0, 0x004, "a"), 1);
+    EXPECT_EQ(t.AddSubOption(1, 0x008, "b"), 1);
+    EXPECT_EQ(t.ChoiceTexts(0), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(t.AddOption("N", "", 0, 1, 0x000F, 10, 0, 0), 1);
+    EXPECT_EQ(t.AddSubOption(0, 0x001, "named"), 0);
+    ASSERT_EQ(t.ChoiceTexts(1).size(), 10u);
+    EXPECT_EQ(t.ChoiceTexts(1)[0], "0");
+}
+
 TEST_F(SmallTable, RefusesRowsAndChoicesThatDoNotFit) {
     // A third row is past the room for two and the count stays 2; choice index 2 is past OSC's two
     // choices, and SelectChoice refuses both a choice out of range and a row out of range.
@@ -186,16 +262,25 @@
     EXPECT_EQ(table.ChoiceTexts(1).size(), 2u);
     EXPECT_EQ(table.SelectChoice(1, 2), 0);
     EXPECT_EQ(table.SelectChoice(2, 0), 0);
+    // The refused calls changed no choice and reached neither callback.
+    EXPECT_EQ(table.Row(1).dwUserValue, 0u);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(calibration.empty());
 }
 
 TEST_F(SmallTable, ShortDataIsRefusedUntouched) {
     table.SelectChoice(0, 0x34);
-    // Offset 3 needs four bytes; with three, both directions return 0 and change neither the row's
-    // choice nor the bytes.
-    BYTE data[3] = {0xAA, 0xBB, 0xCC};
+    table.SelectChoice(1, 1);
+    // Offset 3 needs four bytes; with three, both directions return 0 and change neither the rows'
+    // choices nor the bytes. OSC's own byte 0 is there with its bit clear, so converting just the
+    // rows that fit would read choice 0 or write 0xA8.
+    BYTE data[3] = {0xA0, 0xBB, 0xCC};
     EXPECT_EQ(table.DataConversion(0, data), 0);
     EXPECT_EQ(table.DataConversion(1, data), 0);
     EXPECT_EQ(table.Row(0).dwUserValue, 0x34u);
+    EXPECT_EQ(table.Row(1).dwUserValue, 1u);
+    EXPECT_EQ(data[0], 0xA0);
+    EXPECT_EQ(data[1], 0xBB);
     EXPECT_EQ(data[2], 0xCC);
 }
 
@@ -210,6 +295,30 @@
     EXPECT_EQ(posted[0].second, 0);
     table.SelectChoice(0, 7);
     EXPECT_EQ(posted.size(), 1u);
+    // The OSC row notifies like any other; a refused choice does not.
+    table.SelectChoice(1, 1);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(table.SelectChoice(0, 256), 0);
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+// The OSC choices in the opposite order, after a row that offers the same texts under another name.
+TEST(OptionTable, CalibrationFollowsTheTextsNotThePositions) {
+    OptionTableModel t;
+    std::vector<bool> calibration;
+    t.SetCalibration([&calibration](bool on) { calibration.push_back(on); });
+    t.InitialOptionTable(2);
+    ASSERT_EQ(t.AddOption("CLK", "", 0, 1, 0x0001, 2, 1, 0), 1);
+    ASSERT_EQ(t.AddSubOption(0, 0x000, "32K OSC"), 1);
+    ASSERT_EQ(t.AddSubOption(1, 0x001, OptionTableModel::kCalibratedOsc), 1);
+    ASSERT_EQ(t.AddOption(OptionTableModel::kOscName, "", 0, 0, 0x0008, 2, 1, 1), 1);
+    ASSERT_EQ(t.AddSubOption(0, 0x000, OptionTableModel::kCalibratedOsc), 1);
+    ASSERT_EQ(t.AddSubOption(1, 0x008, "32K OSC"), 1);
+    t.SelectChoice(0, 1);
+    EXPECT_TRUE(calibration.empty());
+    t.SelectChoice(1, 0);
+    t.SelectChoice(1, 1);
+    EXPECT_EQ(calibration, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SmallTable, OscChoiceDrivesCalibration) {
@@ -224,7 +333,9 @@
     table.SelectChoice(1, 1);
     calibration.clear();
     // ResetOption puts every row back to choice 0 and reports calibration off once.
+    const unsigned resets = table.Resets();
     table.ResetOption();
+    EXPECT_EQ(table.Resets(), resets + 1);
     EXPECT_EQ(calibration, (std::vector<bool>{false}));
     EXPECT_EQ(table.Row(0).dwUserValue, 0u);
     EXPECT_EQ(table.Row(1).dwUserValue, 0u);
@@ -236,6 +347,27 @@
     // choice 1.
     table.UpdateOption();
     EXPECT_EQ(calibration, (std::vector<bool>{true}));
+
+    data[0] = 0;
+    table.DataConversion(0, data);
+    calibration.clear();
+    table.UpdateOption();
+    EXPECT_EQ(calibration, (std::vector<bool>{false}));
+}
+
+// The row with the longest label and the highest offset comes first, so the last row alone does
+// not give the right lengths.
+TEST(OptionTable, LengthsCoverAllRowsAndChoices) {
+    OptionTableModel t;
+    t.InitialOptionTable(2);
+    ASSERT_EQ(t.AddOption("LONGER", "", 0, 5, 0x0001, 2, 1, 0), 1);
+    ASSERT_EQ(t.AddSubOption(0, 0x000, "the longest"), 1);
+    ASSERT_EQ(t.AddSubOption(1, 0x001, "short"), 1);
+    ASSERT_EQ(t.AddOption("N", "", 0, 2, 0x0F0F, 101, 0, 0), 1);
+    EXPECT_EQ(t.OptionDataLength(), 6);
+    EXPECT_EQ(t.LongestLabel(), 6u);
+    EXPECT_EQ(t.LongestChoice(0), 11u);
+    EXPECT_EQ(t.LongestChoice(1), 3u); // "100"
 }
 
 } // namespace
